The New Folder pop-up lets the user press Create on names the folder's disk is bound to refuse, and gives the reason only after the attempt fails. It should refuse such names while they are typed, as far as the disk's type tells: reserved or control characters, invalid Unicode, too great a length, and characters that can't be written on any disk. Where a FAT-like disk may confuse the name with a shown entry differing only in letter case, or drop a final dot or space, it should warn but leave Create on. The proposed name should avoid such entries, and an "already exists" failure should name the one in the way.

The pop-up checks the typed name in refusal(), and check() turns Create off when that gives a reason. The end of refusal() looks at the ".icon" suffix and then returns std::nullopt, so nothing there asks which disk has to store the name. Anything the disk itself dislikes passes, Create stays on, and the reason reaches the user only through failed(), once the attempt has gone wrong.

The knowledge needed for an earlier answer already exists. FolderModel::volume() gives the disk the entries came from, Volume::refusesReservedCharacters() tells FAT, exFAT and NTFS by type, and FileName::reservedCharacterRefusal() gives the reason in the same words as refusalText(), which failed() uses. So this is a matter of asking sooner. Neither FolderModel::volume() nor the type test touches the disk, which matters because check() runs on the GUI thread at each change of the text.

Take "Q1: plans" in a folder on a vfat stick. Today refusal() reaches std::nullopt, Create is on and the line under the field is empty; the user presses Create and then reads about the colon. With the disk consulted, reservedCharacterRefusal() returns its text, Create is off, and the line explains why as soon as the colon is typed. On ext4 the same name stays allowed, because refusesReservedCharacters() is false there.

Length needs more care, since disks count differently. FAT, exFAT and NTFS store up to 255 UTF-16 units, while ext4, btrfs, xfs, tmpfs and their like store up to 255 bytes. A name of 100 characters that each take three UTF-8 bytes is 300 bytes: too long for ext4, yet only 100 units on vfat. A single limit in either unit would be wrong for one of the two groups, so I compare name.size() for the first and the size of the encoded bytes for the second.

For any other file system, such as a network share or a FUSE program's, I don't guess. Some store longer names and some shorter, and refusing a name that works today would be worse than learning of the limit by trying. Calling statvfs for the real limit is the obvious alternative, but that asks the mounted disk, which may not answer, and would freeze the dialog. So the byte limit applies only to a short set of known types, and elsewhere failed() keeps reporting the system's error.

The too-long reason comes from FileName::refusalText(name, ENAMETOOLONG), so the user reads one wording whether the limit is noticed before or after trying. It returns an optional, which fits refusal() directly: should it ever have no text for a name, the name simply counts as allowed and the disk decides.

Two more refusals belong to the FAT-like group. Pasted text can carry a tab or a line break, and those disks take no character below 0x20. They also refuse names that aren't valid UTF-8, which FileName holds as lone surrogates. I detect the latter by comparing the encoded bytes with name.toUtf8(), which can't reproduce an escaped byte. Separately, FileName::encode() gives nothing for a name that can't be written back as it reads; that one is refused on any disk, even before the volume is known.

Letter case is different, because I can't be certain. FAT and exFAT normally take "new folder" and "New Folder" for one name, but NTFS depends on how it is mounted, and "fuseblk" covers both exFAT and NTFS. Refusing would block folders that can be made today on a case-sensitive mount. check() already has a non-blocking kind of message, the one about hidden folders, so a clash in letter case becomes a notice of that kind and Create stays on.

The same reasoning applies to a dot or a space at the end of the name. The kernel's vfat driver drops a final dot and rejects a final space, while other drivers in the group behave otherwise. The notice therefore says the disk may not keep it. Both of these notices come before the hidden-folder one, since they bear on whether the user gets the folder asked for; the hidden-folder text itself is unchanged.

To find the entry that clashes, entryNamed() is not enough, as it looks a name up as given. FolderModel does let me walk its rows and take each path, so I compare the last component without regard to case. This covers only entries the dialog shows, not hidden or filtered ones; for those, the failure after trying still speaks. The walk happens only on the FAT-like disks, and I skip it when the exact name is there, since the plain message is right in that case.

The proposed name has the same flaw in a more annoying form. The constructor numbers past entries found by entryNamed(), so on a vfat stick with "new folder" it most likely proposes "New Folder", which the disk then rejects. With the clash counted as taken, the proposal becomes "New Folder 2". On ext4 the loop still stops at the first name that entryNamed() doesn't find.

failed() should use this too. For EEXIST it says that the typed name is already here, which puzzles someone who sees only a different spelling in the list. When a shown entry differs only in case, the message names that entry and says this disk takes it for the same name. It must differ from the notice shown beforehand, or pressing Create would seem to do nothing. The remaining errors keep their texts; I move the nested conditional into a helper with plain returns, because another branch would make it hard to read.

Timing works out with the existing connections. Before the entries have come there is no volume, so only the disk-independent checks apply. The constructor connects FolderModel::listed to check(), so the name is judged again once the disk is known. While a folder is being made, check() returns before it touches the reason, so the notices can't overwrite the not-answering message. New strings go through NewFolderPopup::tr, which keeps the moved ones in their present translation context.

Tests can stand in for a disk with Volume::replaceFolderProbe. They should pin that "Q1: plans" turns Create off on vfat and not on ext4, that 255 ASCII letters pass and 256 don't on both, and that the 300-byte name is refused on ext4 only. With "new folder" listed on vfat, the proposal should be "New Folder 2", typing "New Folder" should warn with Create on, and failed(EEXIST) should then name "new folder". A file system of an unknown type should still let a long name through.

@@ -2,6 +2,7 @@
 
 #include "App/Shell/FileDialog/FolderModel.h"
 #include "Platform/FileName.h"
+#include "Platform/Volume.h"
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyleHints>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
@@ -26,6 +28,89 @@
 
 QString quoted(const QString &name) {
     return QStringLiteral("“%1”").arg(FileName::displayed(name));
+}
+
+// The longest name a disk stores: in bytes on the system's own, in UTF-16 units on those made for other systems.
+constexpr qsizetype longestName = 255;
+
+// Whether the disk is known to store names of up to longestName bytes. Any other (a share, a FUSE program's) may store
+// longer or shorter ones, which only trying tells: asking it here could hold up the GUI thread.
+bool countsBytes(const Volume &disk) {
+    static const QSet<QByteArray> types{"btrfs", "ext2", "ext3", "ext4", "f2fs", "tmpfs", "xfs"};
+    return types.contains(disk.fileSystemType);
+}
+
+bool holdsControlCharacter(const QString &name) {
+    return std::any_of(name.cbegin(), name.cend(), [](QChar character) { return character.unicode() < 0x20; });
+}
+
+// Why the disk can't store the name (`native` its bytes), as far as the disk's type tells; none where it can, or where
+// only trying tells.
+std::optional<QString> refusalBy(const Volume &disk, const QString &name, const QByteArray &native) {
+    if (disk.refusesReservedCharacters()) {
+        if (const std::optional<QString> reserved = FileName::reservedCharacterRefusal(name))
+            return reserved;
+        // A line break or a tab comes in with a name pasted.
+        if (holdsControlCharacter(name))
+            return NewFolderPopup::tr("This disk can't store a name that holds a tab or another control character.");
+        // A byte held as a lone surrogate is not what toUtf8() makes of it.
+        if (native != name.toUtf8())
+            return NewFolderPopup::tr("This disk can't store a name that is not valid Unicode.");
+        if (name.size() > longestName)
+            return FileName::refusalText(name, ENAMETOOLONG);
+        return std::nullopt;
+    }
+    if (countsBytes(disk) && native.size() > longestName)
+        return FileName::refusalText(name, ENAMETOOLONG);
+    return std::nullopt;
+}
+
+// The entry shown whose name differs from this one in letter case only, on a disk that may take the two for one: FAT
+// and exFAT do, NTFS as it is mounted. None where the name itself is there.
+std::optional<QString> twinOf(const FolderModel &files, const QString &name) {
+    const std::optional<Volume> &disk = files.volume();
+    if (!disk || !disk->refusesReservedCharacters() || files.entryNamed(name))
+        return std::nullopt;
+    for (int row = 0; row < files.rowCount(); ++row) {
+        const QString path = files.path(files.index(row, FolderModel::nameColumn));
+        const QString entry = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// What the user should know of a name that is not refused before making the folder; empty where there is nothing.
+QString noticeOn(const FolderModel &files, const QString &name) {
+    if (const std::optional<QString> twin = twinOf(files, name))
+        return NewFolderPopup::tr("%1 is already here: this disk may take it for the same name.").arg(quoted(*twin));
+    const std::optional<Volume> &disk = files.volume();
+    // Some drivers drop them, some refuse the name, some keep it: no reason to turn Create off.
+    if (disk && disk->refusesReservedCharacters()
+        && (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))))
+        return NewFolderPopup::tr("This disk may not keep the dot or space at the end of the name.");
+    if (name.startsWith(QLatin1Char('.')))
+        return NewFolderPopup::tr("A name starting with “.” makes a hidden folder.");
+    return QString();
+}
+
+// Why the folder was not made under the name, for the system's `error`.
+QString failureText(const FolderModel &files, const QString &name, int error) {
+    if (error == EEXIST) {
+        // The user sees the other spelling in the list, not the one typed.
+        if (const std::optional<QString> twin = twinOf(files, name))
+            return NewFolderPopup::tr("Not made: this disk takes the name for that of %1, which is already here.")
+                .arg(quoted(*twin));
+        return NewFolderPopup::tr("%1 is already here.").arg(quoted(name));
+    }
+    if (error == EACCES || error == EPERM)
+        return NewFolderPopup::tr("You don't have permission to make a folder here.");
+    if (error == EROFS)
+        return NewFolderPopup::tr("Nothing can be made on this disk: it is read-only.");
+    if (const std::optional<QString> refused = FileName::refusalText(name, error))
+        return *refused;
+    return NewFolderPopup::tr("The folder %1 could not be made: %2")
+        .arg(quoted(name), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // The rest of a double click whose first press closed the question, taken from the window under it: its second press
@@ -104,14 +189,16 @@
     layout->addWidget(buttons);
     setFixedWidth(std::max(320, sizeHint().width()));
 
-    // The name the file managers propose, numbered past the folders already there.
+    // The name the file managers propose, numbered past the entries already there, and past those the disk may take for
+    // the same name.
+    const auto taken = [this](const QString &name) { return m_files->entryNamed(name) || twinOf(*m_files, name); };
     QString proposed = tr("New Folder");
-    for (int number = 2; m_files->entryNamed(proposed); ++number)
+    for (int number = 2; taken(proposed); ++number)
         proposed = tr("New Folder %1").arg(number);
     m_field->setText(proposed);
     m_field->selectAll();
     connect(m_field, &QLineEdit::textChanged, this, &NewFolderPopup::check);
-    // The entries coming while the name is asked tell more names that are there.
+    // The entries coming while the name is asked tell more names that are there, and the disk that is to store this one.
     connect(m_files, &FolderModel::listed, this, &NewFolderPopup::check);
     m_silence.setSingleShot(true);
     connect(&m_silence, &QTimer::timeout, this, [this] { showReason(m_notAnswering); });
@@ -170,13 +257,7 @@
     m_silence.stop();
     m_field->setReadOnly(false);
     check();
-    const QString name = this->name();
-    showReason(error == EEXIST                     ? tr("%1 is already here.").arg(quoted(name))
-               : error == EACCES || error == EPERM ? tr("You don't have permission to make a folder here.")
-               : error == EROFS                    ? tr("Nothing can be made on this disk: it is read-only.")
-                                                   : FileName::refusalText(name, error)
-                                      .value_or(tr("The folder %1 could not be made: %2")
-                                                    .arg(quoted(name), QString::fromLocal8Bit(std::strerror(error)))));
+    showReason(failureText(*m_files, name(), error));
 }
 
 std::optional<QString> NewFolderPopup::refusal(const QString &name) const {
@@ -192,6 +273,12 @@
     // The dialog takes such a folder for an icon, which it opens or saves over and never goes into.
     if (name.endsWith(QLatin1String(".icon")))
         return tr("A folder named %1 would be taken for an icon.").arg(quoted(name));
+    const std::optional<QByteArray> native = FileName::encode(name);
+    if (!native)
+        return tr("%1 holds a character that can't be written in a name.").arg(quoted(name));
+    // Not known before the entries have come: the name is checked again then.
+    if (const std::optional<Volume> &disk = m_files->volume())
+        return refusalBy(*disk, name, *native);
     return std::nullopt;
 }
 
@@ -200,9 +287,7 @@
     m_create->setEnabled(!m_making && !refused);
     if (m_making)
         return;
-    showReason(refused                               ? *refused
-               : name().startsWith(QLatin1Char('.')) ? tr("A name starting with “.” makes a hidden folder.")
-                                                     : QString());
+    showReason(refused ? *refused : noticeOn(*m_files, name()));
 }
 
 void NewFolderPopup::showReason(const QString &reason) {
